A document can be saved to a file or handed back as bytes, and the header promises that both give the same bytes. No test compares the two, so they could drift apart in encoding or declaration unnoticed.

Please cover that promise for the declared encodings, for a document with a changed value and for files not yet covered by a save, such as one with a byte order mark. Also check that a newly created element appears in the bytes before the file changes, and that a document whose save failed keeps its edit and can be saved later.

The header describes saveToBytes in one line, as the bytes saveToFile writes. That is a strong promise, because a caller may inspect or store the returned string and assume that the file would hold the same content. The save tests I am looking at call saveToFile, read the file with readBytes and examine only that. Nothing there asks saveToBytes for its version, so the promise rests on the implementation alone.

The encoding test shows the gap best. It sets row.newText, saves to path and checks the first line of what landed on disk against row.saved. If saveToBytes returned UTF-8 text under a GB2312 declaration, those checks would still pass, because they only look at the file. The test that keeps everything the program did not change has the same shape: one setText("12"), one saveToFile, one read from disk.

I want the comparison to happen where the saves already happen, so a small helper fits better than a separate assertion copied into each test. saveAndRead takes the bytes from saveToBytes, saves to the file, reads the file back and expects the two strings to be equal. It returns the file content, so a caller can go on examining saved exactly as before. The expected value is the string from saveToBytes, but the returned one comes from the disk, so the later checks still concern the real file.

The helper also calls saveToBytes a second time after the save. Both save functions are const, so writing a file should have no effect on what the document produces next. libxml2 keeps encoding information on the tree, and an implementation that adjusted it during a save would probably show up as a different second result. The extra call costs little on documents of this size.

An alternative is to replace the file reads with saveToBytes entirely. I reject that, because it would stop testing what reaches the disk. Another is a single new test that compares both outputs for one plain document. That would miss the cases where the two are most likely to differ, namely documents whose bytes are not the same as their UTF-8 text.

In the encoding test I also load the saved bytes into a second document and compare its encoding and its t element with the first one. The test already goes back through loadFromFile further down, but a load from bytes is the other half of keeping a document without a file. A file without a declaration also satisfies the encoding check, because the header comment and the saved first line both lead to UTF-8 before and after.

Some inputs are only loaded today and not saved, so I add a table for them. It holds a lower-case gb2312 name, a document that declares UTF-8, one that starts with a UTF-8 byte order mark, a GBK document with the same character in a comment, an attribute and an element, and a GB2312 document with a character reference. Each row is loaded once from a file and once from bytes, and the two documents must save to the same bytes.

The last row is a useful example. Its source contains &#28450;, which reads as 漢, a character GB2312 cannot encode. The new test loads it, saves it through saveAndRead, loads the result and expects 漢 again. If saveToBytes dropped the character or wrote its UTF-8 bytes while the file got the reference, the comparison in the helper would fail. The present lines have no point at which those two outputs meet.

For the byte order mark row I deliberately do not state whether the mark survives a save. Nothing I know of the interface settles that, and a test that guessed would pin an accident. The same goes for how the lower-case encoding name is spelled after a save. What I can require is that file and bytes agree and that the text reads back, here 汉字 and 中, and the table asks for just that.

The created-child test has a related hole. child("xzi") creates an empty element in memory, and the test then confirms that the file is still equal to original. That alone cannot tell whether the element would be written at all. I add a search for "<xzi" in saveToBytes inside the same block. The file comparison after the block then also shows that producing the bytes writes nothing. I search for the opening characters only, since an empty element may be written in two ways.

The failed-save test puts 4096 characters into bg and then runs into a limit of 64 bytes per file. It protects the old file well, but it says nothing about the document still held in memory. For a user this matters just as much, because a failed save must not cost the edit. I therefore keep the output of saveToBytes in pending right after setText, before any limit is in force, and compare against it once the failing saves are over.

At the end of that test I make path readable and writable for its owner and save again. The permission call is needed because the read-only case leaves the file with owner_read only. When the test runs as root, that case is skipped and the call does no harm. The retry must put exactly pending on disk, and after a reload bg must read as the same 4096 characters. Under the present lines the test ends with the old content and never learns whether a retry works.

I keep this retry at the very end on purpose. The read-only block still compares the file with original, so a successful save any earlier would break that check. Saving to path again, instead of to a new name, also stays with the situation the test already sets up, where an existing file is replaced. The checks that are there now keep their meaning and their expected values.

No program code has to change for any of this, and no new include is needed. The expectations follow from the header's wording, from the const save functions and from behaviour these tests already rely on. What the additions should pin down is narrow: both outputs are the same bytes, saving leaves the document as it was, and a failed save loses nothing. If one of them ever fails, the row name in SCOPED_TRACE points to the input in the two table tests.

@@ -120,6 +120,18 @@
 // source line where the failure was found.
 std::string expectedLoadError(const std::string& reason, int line, const std::string& source) {
   return reason + "\nLine: " + std::to_string(line) + "\n" + source;
+}
+
+// Saves the document to the file and returns the bytes the file then holds. saveToBytes promises
+// the very bytes saveToFile writes, so the two are compared here, for each save made this way.
+std::string saveAndRead(const xml::Document& document, const fs::path& path) {
+  const std::string expected = document.saveToBytes();
+  document.saveToFile(path);
+  const std::string onDisk = readBytes(path);
+  EXPECT_EQ(onDisk, expected) << "saveToFile and saveToBytes differ";
+  // Saving must not change the document, so asking again gives the same bytes.
+  EXPECT_EQ(document.saveToBytes(), expected) << "the save changed the document";
+  return onDisk;
 }
 
 std::vector<std::string> childNames(const xml::Node& node) {
@@ -304,9 +316,14 @@
     xml::Document document;
     document.loadFromFile(path);
     document.documentElement().child("t").setText(row.newText);
-    document.saveToFile(path);
-
-    const std::string saved = readBytes(path);
+    const std::string saved = saveAndRead(document, path);
+
+    // The saved bytes also load without the file, with the same encoding and text.
+    xml::Document reloaded;
+    reloaded.loadFromBytes(saved);
+    EXPECT_EQ(reloaded.encoding(), document.encoding());
+    EXPECT_EQ(reloaded.documentElement().child("t").text(), row.newText);
+
     // Compares the first line plus its line feed, so the declaration must be followed directly by
     // a newline.
     EXPECT_EQ(saved.substr(0, row.saved.size() + 1), row.saved + "\n");
@@ -397,6 +414,10 @@
     xml::Document document;
     document.loadFromFile(path);
     EXPECT_EQ(document.documentElement().childNodes().at(1).child("xzi").text(), "");
+    // The new element is in the saved bytes at once, but producing them writes no file: the
+    // comparison after this block still finds the original. An empty element may be written as
+    // <xzi/> or <xzi></xzi>, so only its start is searched for.
+    EXPECT_NE(document.saveToBytes().find("<xzi"), std::string::npos);
   }
   EXPECT_EQ(readBytes(path), original);
 
@@ -518,9 +539,8 @@
   document.loadFromFile(path);
   // Index 2 passes over the leading comment and sound to reach progress.
   document.documentElement().childNodes().at(2).child("xp").setText("12");
-  document.saveToFile(path);
-
-  const std::string saved = readBytes(path);
+
+  const std::string saved = saveAndRead(document, path);
   // Everything untouched must come back byte for byte: the prolog instruction and comment,
   // attributes, the namespace declaration, and the GB2312 bytes inside CDATA and tail.
   for (const std::string& kept :
@@ -544,6 +564,43 @@
   EXPECT_EQ(root.childNodes().at(2).child("xzi").text(), "汉");
 }
 
+TEST(XmlDocumentSave, FileAndBytesCarryTheSameDocument) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The rows fix only that file and bytes agree and that the text comes back. Whether a byte order
+  // mark or the case of an encoding name survives a save is left open.
+  const std::vector<Row> rows = {
+      {"lower-case name", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><t>\xD6\xD0</t></r>",
+       "中"},
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><t>汉字</t></r>", "汉字"},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF<r><t>汉字</t></r>", "汉字"},
+      {"GBK in a comment and an attribute",
+       "<?xml version=\"1.0\" encoding=\"GBK\"?><!--\x9D\x68--><r a=\"\x9D\x68\"><t>\x9D\x68</t></r>",
+       "漢"},
+      {"reference to a character GB2312 lacks",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><t>&#28450;</t></r>", "漢"},
+  };
+  const TempFolder folder;
+  const fs::path path = folder / "config.xml";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeBytes(path, row.bytes);
+    xml::Document fromFile;
+    fromFile.loadFromFile(path);
+    xml::Document fromBytes;
+    fromBytes.loadFromBytes(row.bytes);
+    // Where the document came from must not show in what it saves.
+    EXPECT_EQ(fromFile.saveToBytes(), fromBytes.saveToBytes());
+
+    xml::Document reloaded;
+    reloaded.loadFromBytes(saveAndRead(fromBytes, path));
+    EXPECT_EQ(reloaded.documentElement().child("t").text(), row.text);
+  }
+}
+
 TEST(XmlDocumentSave, FailedSaveLeavesTheOldFile) {
   const TempFolder folder;
   const fs::path path = folder / "config.xml";
@@ -554,6 +611,8 @@
   // 4096 characters make the saved document far larger than the size limit set below, so the save
   // is cut off part way.
   document.documentElement().childNodes().at(0).child("bg").setText(repeat("1", 4096));
+  // What a successful save would write; the failed saves below must not change it.
+  const std::string pending = document.saveToBytes();
 
   // The write stops half way: the process may not grow a file past 64 bytes.
   rlimit previous{};
@@ -583,6 +642,14 @@
     EXPECT_THROW(document.saveToFile(path), AppError);
     EXPECT_EQ(readBytes(path), original);
   }
+
+  // The document still holds its edit after the failures, and the save succeeds once the file can
+  // be written again.
+  EXPECT_EQ(document.saveToBytes(), pending);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(saveAndRead(document, path), pending);
+  document.loadFromFile(path);
+  EXPECT_EQ(document.documentElement().childNodes().at(0).child("bg").text(), repeat("1", 4096));
 }
 
 // ---------------------------------------------------------------------------
